Typed or pasted text in the location box reads \uHHHH and \UHHHHHHHH escapes, but a character past U+FFFF written as two UTF-16 halves, such as \ud83d\ude00, stays as literal backslashes and digits. JSON and many programming languages write such characters that way, so a path copied from there names the wrong folder. Read a high half directly followed by its low half as one character, and keep an unpaired half literal.

For the u and U escapes, readEscape takes one number and rejects it when it lies above 0x10FFFF or between 0xD800 and 0xDFFF. For a single escape that is right, since a surrogate alone is no character and has no UTF-8 form. The trouble is that the decision is made without looking at what follows. A high surrogate escape directly followed by a low surrogate escape is the ordinary UTF-16 spelling of one character past U+FFFF, yet each half is refused separately. LocationBox::bytes passes the typed text through DisplayText::toBytes, so the path it gives back contains the escapes as literal text.

Take the text \ud83d\ude00. Today the first value is 0xD83D, the range check returns 0, and the backslash counts as an ordinary backslash. The second value, 0xDE00, meets the same check, so all 12 characters survive as 12 ASCII bytes. With the change, the two halves combine to U+1F600, readEscape appends the four bytes F0 9F 98 80 and returns 12, so reading resumes after the second half. That is the same result as \U0001f600 gives.

I want the pair recognised inside readEscape, because its return value already says how much text an escape takes up. The alternative is to let each half through and join them afterwards, but the output is UTF-8 bytes, and half a character would have to be written there and then repaired. A small helper, pairValue, takes the first value and the position just after it, and gives either the combined character or -1. I try it only for the u form: the U form has eight digits and can name any character directly, so pairs have no place there. DisplayText::fromBytes needs no change, as it shows a character past U+FFFF either as itself or as a \U escape.

The existing refusal has to stay for everything that is not a proper pair. The text \ud800\ must keep its literal reading, which an existing test expects, so the helper checks that two more characters exist before it looks at them. A low half that comes first, a high half followed by ordinary text, and a high half followed by a doubled backslash all fall through to the present range check. In \ud83d\ud83d\ude00 the first half stays literal and the remaining two form the character. A test should pin these cases down, along with the plain pair and one with upper-case digits.

One reading does change for typed text: a raw path whose neighbouring folders are really called ud83d and ude00 now turns into a single character. That is the same bargain that already makes C:\temp hold a tab, and it is far less likely to come up. Text made by fromBytes is unaffected, because it doubles every backslash that belongs to the name, so the round trip back to the exact bytes still holds.

@@ -63,8 +63,21 @@
   return value;
 }
 
+// The character past U+FFFF that the surrogate high and the \uHHHH escape at
+// text[at] stand for together, as UTF-16 writes it, or -1 when high is no high
+// surrogate or no escape of a low one is there.
+std::int64_t pairValue(QStringView text, qsizetype at, std::int64_t high) {
+  if (high < 0xD800 || high > 0xDBFF) return -1;
+  if (at + 1 >= text.size()) return -1;
+  if (text[at].unicode() != '\\' || text[at + 1].unicode() != 'u') return -1;
+  const std::int64_t low = hexValue(text, at + 2, 4);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 // Appends the bytes of the escape whose backslash is at text[at] and returns
-// its length, or 0 when no escape starts there.
+// its length, or 0 when no escape starts there. Two \uHHHH escapes that form a
+// surrogate pair are one escape, with the length of both.
 qsizetype readEscape(QStringView text, qsizetype at, std::string& out) {
   if (at + 1 >= text.size()) return 0;
   const char16_t kind = text[at + 1].unicode();
@@ -79,7 +92,15 @@
   if (kind == 'x') {
     out += char(value);  // a byte, UTF-8 or not
   } else {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;  // no character
+    if (kind == 'u') {
+      const std::int64_t paired = pairValue(text, at + 2 + digits, value);
+      if (paired >= 0) {
+        CaseFold::appendUtf8(out, char32_t(paired));
+        return 2 * (2 + digits);
+      }
+    }
+    // Half a surrogate pair on its own is no character.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     CaseFold::appendUtf8(out, char32_t(value));
   }
   return 2 + digits;
